The host start tests only ever look at the main window while it is still hidden. The window is supposed to appear once the engine has drawn its first frame, but no run through RunHost draws one, so a host whose window stays hidden for good would still pass. Please cover a start in which the first frame arrives while the message loop runs. The window should be hidden before that frame and visible after it, and closing it should still end the run with result 0. The existing cases should keep their current behaviour.

The message loop of RecordingProcess finds the open window, stores IsWindowVisible in wasVisible, posts WM_CLOSE and pumps until the quit message. The comment above that reading says that no frame has been drawn yet, and nothing later in the loop draws one. The only visibility the tests record is therefore that of a window that is still waiting for its first frame.

That covers half of what the program promises. The engine window stays hidden until the engine has drawn its first frame, and it hands the engine a next-frame callback that reveals it. If that callback were lost or did nothing, wasVisible would still be false, the close would still arrive, and quitCode would still become 0. The user would have a running program with no window, and these tests would not notice.

The loop is the right place for the missing step. The controller is created inside RunHost while the window opens, so a test cannot reach the engine before the call, and by the time RunHost returns the controller is already destroyed. During RunMessageLoop both the window and the engine exist. A frame drawn there also arrives at a realistic moment, after the start-up has finished and before the user closes the window.

I give RecordingProcess an optional pointer to the fake embedding, frameSource, which is null by default. When it is set, the loop logs "first frame", calls drawFrame on the embedding's current test engine and stores the window's visibility in visibleAfterFrame. I considered a general callback that runs before the close, but the visibility has to be read right after the frame and the loop already holds the window handle. A callback would have to find the window again or receive it as an argument, which is more machinery than one case needs. A pointer to the embedding works where a pointer to the engine would not, because the embedding exists before RunHost starts and its controller member is filled in during the run.

The order inside the loop matters. The wasVisible reading stays where it is, ahead of the frame, so its comment remains true and the new case can check both states in one run. The close is posted only after the second reading, so the window cannot have gone by then. I do not check the controller for null, because RunHost returns 1 before the loop when the engine or the view is missing. A loop that runs therefore has a live controller with an engine.

The starting values follow the existing habit. wasVisible starts as true because false is expected, and quitCode starts at 99. The new flag is expected to be true, so it starts as false, and a loop that never reached the frame cannot satisfy the check by accident.

With frameSource left null, the loop does what it does today: wasVisible becomes false, no extra step is logged, and quitCode becomes 0. With frameSource set to the embedding, wasVisible is still false, "first frame" follows "message loop" in steps, visibleAfterFrame becomes true, and quitCode is again 0. Suppose the reveal were broken. The present loop would record the same false and 0 as for a healthy host, while the new case would leave visibleAfterFrame at false and fail its check.

The new test pins the full list of steps, so the frame is known to fall between the start of the loop and leaving the apartment. It also checks the result 0, the quit code and that the controller is gone afterwards, because a visible window should end the run just as a hidden one does. The comment at the top describes the loop and counts the tests as one and the other, so it has to mention the optional frame and the additional case. No new include is needed, since the fake embedding and its engine are already available to these tests.

@@ -1,8 +1,10 @@
 /*
  * Drives RunHost with a scripted process and a fake embedding, then checks what both recorded.
- * Each RecordingProcess override logs its step, and its message loop finds the open window, posts
- * a close to it and pumps until the quit message. One test follows a full run to result 0; the
- * other gives the host an incomplete controller and expects 1 before the loop is reached.
+ * Each RecordingProcess override logs its step, and its message loop finds the open window, draws
+ * the first frame if the test asks for it, posts a close to the window and pumps until the quit
+ * message. One test follows a full run to result 0, and one checks that the first frame shows the
+ * window; the last gives the host an incomplete controller and expects 1 before the loop is
+ * reached.
  */
 #include "test_embedding.h"
 
@@ -35,6 +37,12 @@
         // Read before the close is posted and before this loop pumps anything, while no frame has
         // been drawn yet.
         wasVisible = IsWindowVisible(window) != 0;
+        if (frameSource) {
+            steps.push_back("first frame");
+            // The loop is reached only with a running engine, so the controller is there.
+            frameSource->controller->testEngine()->drawFrame();
+            visibleAfterFrame = IsWindowVisible(window) != 0;
+        }
         PostMessageW(window, WM_CLOSE, 0, 0);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -49,6 +57,10 @@
     // ran cannot pass the checks.
     bool wasVisible = true;
     WPARAM quitCode = 99;
+    // When set, the loop has this embedding's engine draw its first frame before the close.
+    TestEmbedding *frameSource = nullptr;
+    // Written only after that frame; a shown window is expected, so it starts as false.
+    bool visibleAfterFrame = false;
 };
 
 TEST(HostStart, RunsTheStartUpInOrderAndEndsWithTheWindow)
@@ -78,6 +90,24 @@
     EXPECT_EQ(embedding.controller, nullptr);
 }
 
+TEST(HostStart, ShowsTheWindowWithTheFirstFrame)
+{
+    TestEmbedding embedding;
+    RecordingProcess process;
+    process.frameSource = &embedding;
+
+    EXPECT_EQ(RunHost<Win32Window>(process, embedding, {}), 0);
+
+    EXPECT_EQ(process.steps,
+        (std::vector<std::string> {"console", "enter apartment", "arguments", "message loop",
+            "first frame", "leave apartment"}));
+    EXPECT_FALSE(process.wasVisible) << "shown before the first frame";
+    EXPECT_TRUE(process.visibleAfterFrame) << "still hidden after the first frame";
+    // A visible window ends the run just as a hidden one does.
+    EXPECT_EQ(process.quitCode, 0u);
+    EXPECT_EQ(embedding.controller, nullptr);
+}
+
 TEST(HostStart, EndsWithOneWhenTheWindowCannotOpen)
 {
     for (const bool withEngine : {false, true}) {
